A file that starts with a UTF-16 byte order mark is never checked for binary content when it is read as text. Data that happens to begin with those two bytes, or UTF-32 text whose mark begins the same way, is accepted and yields lines full of NUL characters, which an import may take for records. Such a file should be reported as binary when a NUL character stands before other content within the first 64 KiB. Ordinary UTF-16 text must still be read, including text that merely ends in NUL characters, and files without the mark must be judged as they are today.

The binary check in ReadTextFileLines has two conditions: the bytes must not be UTF-16, and the first kBinaryProbeBytes bytes must contain a zero byte. The comment gives the reason for the exemption, which is that ASCII characters in UTF-16 have a zero byte. That reason is sound, but the result is too generous. Once isUtf16 returns true, nothing in the condition can mark the file as binary.

isUtf16 looks at two bytes only, FF FE or FE FF. Any data that begins with either pair therefore passes as text. The clearest case is little-endian UTF-32, whose mark is FF FE 00 00 and so starts with the UTF-16 little-endian mark. The import code, the import preview and the web templates all read their files through ReadTextFileLines, so each of them can receive this garbage as if it were good text.

Take the UTF-32 text "ab" with a line feed, stored as FF FE 00 00 61 00 00 00 62 00 00 00 0A 00 00 00. Today isUtf16 returns true and the check is skipped. DecodeTextBytes then drops two bytes and decodes the rest as Utf16LE, which gives seven units: U+0000, "a", U+0000, "b", U+0000, a line feed and U+0000. The letters are there, but every one is surrounded by NUL characters, so no field would compare or parse properly.

What I want is the same test in the right unit. In 8-bit text a NUL is one zero byte, and in UTF-16 it is one 16-bit unit whose two bytes are both zero. Real text has no use for U+0000 in the middle, so finding one is as good a sign of binary data here as a zero byte is elsewhere. Both bytes are zero in either byte order, so the check does not need to know which of the two marks was found.

A tempting shortcut is to search for two adjacent zero bytes with contains. That is wrong, because the pair can straddle two characters. The little-endian text "aĀ" is FF FE 61 00 00 01: the bytes at offsets 3 and 4 are both zero, yet the units are U+0061 and U+0100. The scan has to start after the mark and advance two bytes at a time. It then sees 61 00 and 00 01, and accepts the file as it is accepted now.

Another approach is to decode first and look for U+0000 in the resulting QString. That would convert the whole file before rejecting it, and it would move the UTF-16 test away from the byte test it belongs with. Scanning the bytes keeps both rules in one small function, looksBinary, and lets ReadTextFileLines ask a single question. DecodeTextBytes keeps decoding whatever it is given, because it returns a text and has no status with which to refuse one.

NUL characters at the very end need separate treatment. A program that writes a wide string together with its terminator leaves one U+0000 after otherwise good text. Such a file passes the check today, and rejecting it would take away an import that largely works. I therefore exclude the run of NUL units at the end of the file before scanning. For FF FE 61 00 00 00 the end moves from 6 back to 4, the scan sees only 61 00, and the file is still accepted. The decoded text keeps its final U+0000, as it does at present.

With the UTF-32 example, the same step removes the last unit, at offset 14, and stops at the line feed at offset 12. The scan then begins at offset 2, finds 00 00 immediately, and the file gets TextFileLines::Status::Binary. That status already exists for files with NUL bytes, so callers need no new case, although how each of them words its message still has to be checked.

The bounds need some care. isUtf16 guarantees at least two bytes, so the end never falls below the length of the mark. An odd size is rounded down, which means that a stray last byte is not judged and no read goes past the array. A file with the mark and nothing else, or with only NUL units after it, leaves nothing to scan and is accepted as before.

The 64 KiB limit stays in force for the UTF-16 scan too. 64 * 1024 is even and the mark is two bytes long, so the limit falls between units, and the last unit examined starts at offset 65534. A NUL character further on is not noticed, just as a later zero byte is not noticed in an 8-bit file. The trailing run is measured from the real end of the file rather than from the limit. Otherwise a long block of zeros that crosses the limit and is followed by more data would look like a terminator.

The length of the mark is now needed in two functions, so I give it a name, kUtf16MarkBytes, and use it in DecodeTextBytes as well, where the value is still 2. std::min needs the algorithm header. The file's opening comment and the comment on kBinaryProbeBytes both speak of a NUL or a NUL byte only, so both should mention the UTF-16 rule.

Tests should pin down that the UTF-32 bytes above give Binary, and that a big-endian file with U+0000 between two letters does too. They should also show that "aĀ" in little-endian order, text with one terminating NUL character, and a bare mark all still give Ok. A pair of files with the NUL character at offsets 65534 and 65536, each followed by a letter, would fix the limit: the first is Binary and the second is Ok. An 8-bit file with a zero byte must remain Binary, even when that byte is its last one.

@@ -1,6 +1,7 @@
 /*
  * Reads import files and writes export files. ReadTextFileLines checks that the file exists, reads
- * it whole and rejects it as binary when the probe finds a NUL. DecodeTextBytes then chooses
+ * it whole and rejects it as binary when the probe finds a NUL: a zero byte, or in a file with a
+ * UTF-16 byte order mark a NUL character that other content follows. DecodeTextBytes then chooses
  * UTF-16 by byte order mark, UTF-8 when the bytes decode without error, and Windows-1252
  * otherwise, and SplitTextLines breaks the text into lines. TextFileWriter gathers UTF-8 lines in
  * a buffer and hands them to SafeFileWriter in chunks. Any write error drops the writer and keeps
@@ -14,14 +15,19 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kv::reference {
 
 namespace {
 
 // Lines are gathered until the buffer reaches 256 KiB and are then written at once.
 constexpr qsizetype kFlushBytes = 256 * 1024;
-// Only this much of the start of the file is searched for a NUL byte.
+// Only this much of the start of the file is searched for a NUL byte or, in UTF-16, for a NUL
+// character. The number is even, so the limit never cuts a UTF-16 unit in two.
 constexpr qsizetype kBinaryProbeBytes = 64 * 1024;
+// The length of either UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes the
 // code page leaves unassigned are kept as the control characters of the
@@ -58,6 +64,37 @@
 }
 
 bool isUtf16(const QByteArray& bytes) { return startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}); }
+
+// Whether UTF-16 bytes, which start with their mark, hold a NUL character that other content
+// follows. UTF-32 text in little-endian order is found this way too: its mark is FF FE 00 00.
+bool holdsInnerNulCharacter(const QByteArray& bytes)
+{
+    // Both bytes of the unit are zero in either byte order. Units are compared whole, because
+    // two zero bytes side by side may belong to two different characters.
+    auto isNulUnit = [&bytes](qsizetype at) { return bytes.at(at) == '\0' && bytes.at(at + 1) == '\0'; };
+
+    // An odd last byte is no unit and is left out.
+    qsizetype end = bytes.size() - bytes.size() % 2;
+    // Some programs write the terminator of a string after the text, so NUL characters at the
+    // very end of the file do not count.
+    while (end > kUtf16MarkBytes && isNulUnit(end - 2))
+        end -= 2;
+
+    const qsizetype limit = std::min(end, kBinaryProbeBytes);
+    for (qsizetype i = kUtf16MarkBytes; i < limit; i += 2)
+        if (isNulUnit(i))
+            return true;
+    return false;
+}
+
+bool looksBinary(const QByteArray& bytes)
+{
+    // A zero byte means nothing in UTF-16, where every ASCII character has one; there only a
+    // whole NUL character counts.
+    if (isUtf16(bytes))
+        return holdsInnerNulCharacter(bytes);
+    return bytes.left(kBinaryProbeBytes).contains('\0');
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
         // The two-byte mark is dropped, and the rest is decoded little- or big-endian as the mark
         // says.
         QStringDecoder decoder(startsWith(bytes, {0xFF, 0xFE}) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+        return decoder.decode(bytes.mid(kUtf16MarkBytes));
     }
     // The UTF-8 mark is also stripped before the Windows-1252 fallback, so its three bytes never
     // appear as text.
@@ -126,8 +163,8 @@
         result.status = TextFileLines::Status::Unreadable;
         return result;
     }
-    // UTF-16 is exempt because its ASCII characters have a zero byte.
-    if (!isUtf16(bytes) && bytes.left(kBinaryProbeBytes).contains('\0')) {
+    // Checked before decoding: DecodeTextBytes would make a text of any bytes.
+    if (looksBinary(bytes)) {
         result.status = TextFileLines::Status::Binary;
         return result;
     }
